When the program icon cannot be loaded, the about box opens with an empty space where the icon belongs and reports nothing. A resource that is not registered and an image that cannot be decoded look exactly the same, so whoever investigates has nothing to start from. In that case the dialog should show a standard information icon from the current style instead, and a warning should name the icon path and the cause of the failure. If the style has no such icon, that should be reported too. An icon that loads today must look as it does now.

AddProgramIcon builds a QPixmap from the ":/" path and hands it straight to setPixmap. The QPixmap constructor does not throw on failure and has no error result; it just yields a null pixmap. Nobody asks isNull here, so a failed load becomes an empty 37 x 38 label. The comment in the constructor even describes this outcome for one cause: if InitProgramIconResource does not run first, the path finds nothing and the icon stays blank.

The failure is cheap to detect but hard to diagnose from outside. A blank label can mean that the resource is not registered, that it is registered without this file, or that the file is there but no image handler can decode it. The first two are build or linking mistakes, while the last points to a damaged image or a missing format. The message therefore has to separate a missing path from a failed decode, because a bare statement that the icon is missing would send the reader to the wrong place half the time.

I keep QPixmap as the normal way to load the icon and check the result with isNull. Reading everything through QImageReader would give me an error string directly, but it would also change how a good icon is loaded, and that path has no fault. So the reader only runs after a failure, in IconLoadError. It decodes the image a second time, which costs nothing that matters because it happens only when the icon is already broken.

IconLoadError first asks QFile::exists, which understands resource paths. If the path is absent, it returns a fixed text saying that the resource is not registered or lacks the file. Otherwise it lets QImageReader read the image and returns errorString when the result is null. One odd case remains: the image decodes, yet the pixmap is null. An errorString taken there would describe no real error, so that case gets its own text.

For the dialog itself I want something in the icon's place rather than a gap. Throwing or refusing to build the dialog would be out of proportion, since the icon is decoration and the texts still matter. A second bundled image would probably suffer from the same unregistered resource. The style's SP_MessageBoxInformation icon is independent of our resource file and suits an about box. I request it at the label's size, which is already set by then, and setScaledContents stretches it if the style supplies a different size.

Take the path missing from the resources. Today QPixmap is null, the label is empty and no code here reports it. Afterwards the warning contains the path and the text about an unregistered resource, and the label holds the information icon. Now take a registered file whose bytes are not an image. Today the label looks the same as in the first example; afterwards the warning carries the reader's own message, probably one about an unsupported format, and the same substitute appears. With a good icon, isNull is false and the loaded pixmap goes to setPixmap as before.

A style can in principle return an empty icon. Then the label does stay blank, as it does now, and a second warning says so, which keeps the blank space explained. I do not want repeated messages either, and there is little risk of that: the main window creates this dialog once and shows it with exec(), so the load happens at construction and not at each opening. The constructor comment about the order of calls must change, because a blank icon is no longer the usual result of a wrong order.

A test should construct the dialog with the resource in place, find the ProgramIcon label and check that its pixmap is not null and that no icon warning is emitted. The failure side is harder to reach, because the constructor registers the resource itself. A build with a damaged image, together with a message handler, would let a test check that the warning contains the path and a cause and that the label still has a pixmap. It should not compare the reader's wording exactly, since that text belongs to Qt and may be translated.

@@ -4,16 +4,21 @@
  * dialog. Each helper creates its widget with the given parent, so Qt's parent ownership deletes
  * every control with the dialog. All positions are fixed pixels in panel coordinates. The icon
  * resource is registered first, because the icon label loads its pixmap from it at construction.
+ * If that load fails, a warning names the cause and the label shows the style's information icon.
  */
 #include "About.h"
 
 #include "GuiFont.h"
 #include "QuorvelVersion.h"
 
+#include <QFile>
 #include <QFrame>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QtGlobal>
 
 // The icon resource is compiled into this static library; naming it here links it in.
@@ -46,13 +51,44 @@
     return panel;
 }
 
+// Says why the image at path gave a null pixmap. QPixmap keeps no error, so the image is read a
+// second time; call this only after a failed load.
+QString IconLoadError(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("the resource is not registered or lacks this file");
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("the image can be read but not turned into a pixmap");
+}
+
+// The program icon, or the style's information icon in the size of the label if it cannot be
+// loaded. The result is null only if the style has no such icon either.
+QPixmap ProgramIconPixmap(const QLabel* label) {
+    const QString path = QStringLiteral(":/quorvel.png");
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qWarning("About box: cannot load the program icon %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(IconLoadError(path)));
+        pixmap = label->style()
+                     ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, label)
+                     .pixmap(label->size());
+        if (pixmap.isNull()) {
+            qWarning("About box: the style has no information icon, the icon stays blank");
+        }
+    }
+    return pixmap;
+}
+
 void AddProgramIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(9, 8, 37, 38);
-    // Stretches whatever pixmap the resource holds to the 37 x 38 box.
+    // Stretches whatever pixmap it gets to the 37 x 38 box.
     icon->setScaledContents(true);
-    icon->setPixmap(QPixmap(QStringLiteral(":/quorvel.png")));
+    icon->setPixmap(ProgramIconPixmap(icon));
 }
 
 void AddBevel(QWidget* parent) {
@@ -65,8 +101,8 @@
 } // namespace
 
 TForm_AboutBox::TForm_AboutBox(QWidget* parent) : QDialog(parent) {
-    // This must run before AddProgramIcon; otherwise the ":/" path finds nothing, the pixmap is
-    // null and the icon stays blank.
+    // This must run before AddProgramIcon; otherwise the ":/" path finds nothing, and the label
+    // gets the style's information icon instead of the program's.
     InitProgramIconResource();
     setObjectName(QStringLiteral("Form_AboutBox"));
     setWindowTitle(QStringLiteral("Névjegy"));
